The tip tests for the drop-down lists leave visible behaviour unproved. In the list tooltip and favourites cases, only one item has a tip, so a tip that kept its old words when the highlight moves to another item with a tip would pass. The favourites list is closed after its tip is already gone, and the option tip is not checked after closing, so a tip left on screen would pass too. Please cover moving between two items with tips, returning to a favourite with a comment, closing while a tip is up, and an option tip registered for a different control with the same option value.

These tests are about what a user reads beside an open list, and that comes down to three things: the right words, for the item under the highlight, for as long as the list is open. The present cases cover the first appearance of each tip well. They are weaker on what happens next, which is where a stale or forgotten tooltip would show.

The list tooltip case opens control 1179 with "Tray" and one overwide text. It hovers the overwide item, then item 0, which fits, and expects nothing to be shown. The tip therefore only ever carries one text. If the subclassed combo set its words once and merely showed or hid the window afterwards, this sequence would still pass. Two overwide items next to each other are needed to tell the two behaviours apart.

For the second overwide item I use the same sentence as the first, with "lower bin" in place of "upper bin". The length in characters is identical, so if the first text does not fit the list, I can expect the second not to fit either, without knowing the exact width of the control. The two texts differ only near the end, so the comparison also notices a stale text that looks almost right. With the highlight on item 2, a tip that kept its words would read "upper bin" where the test now expects "lower bin".

The favourites case has the same shape. Entry 1 has the comment "Two-sided, stapled", entry 2 has none, and hovering entry 2 must leave the tooltip null and its window destroyed. I add a fourth entry, "Handout", at index 3 with a comment of its own, and hover it straight after entry 1. That forces a change from one comment to another with no uncommented entry in between to reset things. I read the tooltip handle again after that move, because the tip may well be rebuilt as a new window and the test should not care whether it is.

The end of that case has a subtler hole. The list is closed while entry 2 is highlighted, and the tip is already gone by then, so the close only proves that the timer stops. The case is meant to show that closing the list ends the tip, and nothing pins that. Going back to entry 1 first fills two gaps at once: the comment has to return after it was taken away, and the close then happens with a tip really on screen. After the close I expect a null tooltip and a dead window, and the existing check that the timer is 0 still follows.

The option tip case already moves between two tips, from item 2 to item 1, so the change of words is covered there. What it lacks is a look at OptionTip_Window() after VlmComboCloseUp. That function returns the tip window while one is up and null otherwise, and option tips belong to an open list, so null is the value to expect. The loop ends on item 1 with its tip showing, so the close is again a meaningful one.

Option tips are keyed by control id and option value together, yet every tip in the present test is registered for control 1003. A lookup that ignored the control id would go unnoticed. I register a third text, "Not from this tray.", for control 1053 with value 258, and I do it last because tips are kept newest first. With the highlight on "OHP", a lookup by value alone would find that text first, while the correct answer stays "Not 2-sided.". Under the present lines both lookups give the same text.

A third tip also makes the way the texts are written awkward. They are chosen by value when they are stored and chosen again by index when they are compared, so each wording stands in two places, and the buffer length is a fixed 20 for texts of 17 and 12 characters. I put control id, value and text into one small table, size each buffer from its own text and compare with the table entry. Item 1 maps to the first row and item 2 to the second. The failure output for the text then also names the index, like the checks above it.

I considered one shared routine that hovers an item and returns the tip's text for all three cases. The cases differ in what makes the tip appear, though: the option and favourites tips need the clock advanced by 100, while the list tooltip needs the list repainted with UpdateWindow. Folding that into one routine would hide the very step each case is about, so I keep the steps written out.

I leave one thing alone on purpose. The list tooltip case still closes its list with the fitting item highlighted, because I would have to check first whether closing hides that tooltip or whether that waits for the unsubclassing. All existing checks stay, including the tracking position at the right edge, and only the tests change, so no driver behaviour is affected.

@@ -65,13 +65,21 @@
 }
 
 // The option tip tracks at the open list's right edge, level with the
-// hovered item, and moves with it.
+// hovered item, and moves with it. A tip of another control for the same
+// option value stays out of it, and closing the list takes the tip down.
 TEST_F(DropDownTest, OptionTipBesideTheHoveredItem) {
   HWND combo = Open(100, 1003, {u"Plain", u"Thick", u"OHP"});
-  for (LONG value : {257, 258}) {
-    LPWSTR text = OptionTip_Add(1003, value, 20);
+  const struct {
+    DWORD controlId;
+    LONG value;
+    std::u16string text;
+  } tips[] = {{1003, 257, u"Not with staples."},
+              {1003, 258, u"Not 2-sided."},
+              {1053, 258, u"Not from this tray."}};
+  for (const auto& tip : tips) {
+    LPWSTR text = OptionTip_Add(tip.controlId, tip.value, DWORD(tip.text.size()));
     ASSERT_NE(text, nullptr);
-    lstrcpynW(text, value == 257 ? u"Not with staples." : u"Not 2-sided.", 21);
+    lstrcpynW(text, tip.text.c_str(), int(tip.text.size() + 1));
   }
   ASSERT_TRUE(VlmComboDropDown(combo));
   HWND list = VisibleList();
@@ -87,9 +95,10 @@
     EXPECT_TRUE(state.shown && state.tracking) << index;
     EXPECT_EQ(state.trackPosition.x, box.right) << index;
     EXPECT_EQ(state.trackPosition.y, box.top + index * height) << index;
-    EXPECT_EQ(std::u16string(state.text), index == 2 ? u"Not 2-sided." : u"Not with staples.");
+    EXPECT_EQ(std::u16string(state.text), tips[index - 1].text) << index;
   }
   VlmComboCloseUp(combo, FALSE);
+  EXPECT_EQ(OptionTip_Window(), nullptr);
 }
 
 // A subclassed combo shows the full text of an item wider than its list
@@ -98,7 +107,8 @@
 TEST_F(DropDownTest, ListTipForOverwideItemsOfSubclassedCombos) {
   auto work = std::make_unique<UIWorkAreaNative>();
   const std::u16string wide = u"The finisher tray of the saddle-stitch unit, upper bin, face down";
-  HWND combo = Open(110, 1179, {u"Tray", wide}, reinterpret_cast<LPARAM>(work.get()));
+  const std::u16string other = u"The finisher tray of the saddle-stitch unit, lower bin, face down";
+  HWND combo = Open(110, 1179, {u"Tray", wide, other}, reinterpret_cast<LPARAM>(work.get()));
   const LONG_PTR own = GetWindowLongPtrW(combo, GWLP_WNDPROC);
   ASSERT_TRUE(CbListTip_Alloc(work.get(), page_, 1));
   ASSERT_TRUE(CbListTip_Subclass(work.get(), page_, 1179, 1));
@@ -119,6 +129,13 @@
   RECT box{};
   GetWindowRect(combo, &box);
   EXPECT_EQ(state.trackPosition.x, box.right);
+
+  // From one overwide item to the next the tip changes its words.
+  ASSERT_TRUE(VlmComboHover(combo, 2));
+  UpdateWindow(list);
+  ASSERT_TRUE(VlmGetTooltipState(block->tooltip, &state));
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(std::u16string(state.text), other);
 
   ASSERT_TRUE(VlmComboHover(combo, 0));
   UpdateWindow(list);
@@ -140,11 +157,16 @@
   sheet.sheet->native.work.pEasySetList = favourites;
   g_favourites = favourites;
   const std::u16string comment = u"Two-sided, stapled";
-  LPWSTR text = ComboTip_AddText(EasySet_GetComboTip(favourites), 1, DWORD(comment.size()));
-  ASSERT_NE(text, nullptr);
-  lstrcpynW(text, comment.c_str(), int(comment.size() + 1));
-
-  HWND combo = Open(100, 1132, {u"Default", u"Meeting", u"Draft"}, reinterpret_cast<LPARAM>(&sheet.page));
+  const std::u16string other = u"Four pages on each sheet";
+  for (LONG index : {1, 3}) {
+    const std::u16string& words = index == 1 ? comment : other;
+    LPWSTR text = ComboTip_AddText(EasySet_GetComboTip(favourites), index, DWORD(words.size()));
+    ASSERT_NE(text, nullptr);
+    lstrcpynW(text, words.c_str(), int(words.size() + 1));
+  }
+
+  HWND combo =
+      Open(100, 1132, {u"Default", u"Meeting", u"Draft", u"Handout"}, reinterpret_cast<LPARAM>(&sheet.page));
   ASSERT_TRUE(VlmComboDropDown(combo));
   ASSERT_TRUE(VlmComboHover(combo, 1));
   VlmAdvanceClock(100);
@@ -157,11 +179,29 @@
   GetWindowRect(VisibleList(), &box);
   EXPECT_EQ(state.trackPosition.x, box.right);
 
+  // Straight to another commented entry: its own comment.
+  ASSERT_TRUE(VlmComboHover(combo, 3));
+  VlmAdvanceClock(100);
+  tip = EasySet_GetComboTip(favourites)->tooltip;
+  ASSERT_TRUE(VlmGetTooltipState(tip, &state));
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(std::u16string(state.text), other);
+
   ASSERT_TRUE(VlmComboHover(combo, 2));
   VlmAdvanceClock(100);
   EXPECT_EQ(EasySet_GetComboTip(favourites)->tooltip, nullptr);
   EXPECT_FALSE(IsWindow(tip));
+
+  // The comment comes back with its entry, and goes when the list closes.
+  ASSERT_TRUE(VlmComboHover(combo, 1));
+  VlmAdvanceClock(100);
+  tip = EasySet_GetComboTip(favourites)->tooltip;
+  ASSERT_TRUE(VlmGetTooltipState(tip, &state));
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(std::u16string(state.text), comment);
   VlmComboCloseUp(combo, FALSE);
+  EXPECT_EQ(EasySet_GetComboTip(favourites)->tooltip, nullptr);
+  EXPECT_FALSE(IsWindow(tip));
   EXPECT_EQ(EasySet_GetComboTip(favourites)->timer, 0u);
   DestroyWindow(page_);
   page_ = nullptr;
